A resource set whose `fieldsizeshape` is 0 gets not-a-number for its field-size curve, so its fields have no usable URR. Accept 0, or a value too small to register in the exponential, as the curve's limiting form. Results for other shapes must stay as they are.

`fieldsizecurve` scales `totalurr` by the ratio of two terms of the form 1 - exp(-shape * ...). The numerator uses the squared share of `numberfields`, and the denominator uses the shape alone. When `fieldsizeshape` is 0, both exponentials are exactly 1, so the ratio is 0 / 0 and the function returns NaN for any finite `x`. A field's URR is the difference of two values of this curve, so it becomes NaN as well. Yet 0 is a reasonable setting: as the shape approaches 0, the ratio tends to the squared share itself.

I return `totalurr` times that squared share when the denominator is exactly 0. I test the denominator rather than `fieldsizeshape`, because a shape such as 1e-17 also rounds the exponential to 1 and fails in the same way. Rewriting the ratio with `std::expm1` would be more accurate for small shapes, but it could change the last bits of results for shapes that work today, and it would still need a case for 0. Shapes just large enough to give a nonzero denominator therefore keep their present rounding. The square still goes through `librarypow`, so optimised and unoptimised builds continue to agree on it.

Take `totalurr` 1000 and `numberfields` 10. With shape 0 and `x` = 3, the present expression gives NaN, while the new branch gives about 90. At `x` = 2 it gives about 40, so field number 3 has a URR of about 50. With shape 2 and `x` = 5, both the present and the new code give about 455.05, because the same operations run in the same order.

A test should pin the value 0 at `x` = 0 and exactly `totalurr` at `x` = `numberfields` for shape 0, and the same two values for shape 1e-17. It should also compare an ordinary shape with its present result. A NaN shape still gives NaN, because the comparison with 0 is false. Any input check that rejects a shape of 0 before it reaches this function would still have to be looked at separately.

@@ -11,9 +11,14 @@
 
 double fieldsizecurve(const fieldsmodelsettings& settings, double x)
 {
-    return settings.totalurr *
-           (1 - std::exp(-settings.fieldsizeshape * librarypow(x / settings.numberfields, 2.0))) /
-           (1 - std::exp(-settings.fieldsizeshape));
+    const double squaredshare = librarypow(x / settings.numberfields, 2.0);
+    const double fullrange = 1 - std::exp(-settings.fieldsizeshape);
+    if (fullrange == 0.0) {
+        // A shape of 0, or one too small to move the exponential from 1: the ratio below would be
+        // 0 / 0. Its limit as the shape goes to 0 is the squared share of the fields.
+        return settings.totalurr * squaredshare;
+    }
+    return settings.totalurr * (1 - std::exp(-settings.fieldsizeshape * squaredshare)) / fullrange;
 }
 
 double fieldurrof(const fieldsmodelsettings& settings, int i)
